When "&Kopiuj" in the veterinarians register goes wrong, there is little to work from. The error box under "Kopiuj" does not say which step failed or which row was being copied. An empty register only beeps. Pressing the button while the frame is already open replaces its contents without a trace, and a proposed IDLekarz that is already stored goes unnoticed. Make the copy diagnosable from the application log in these cases and when it succeeds, without writing veterinarians' personal data there. What the user sees and hears must stay the same.

The copy in kopiuj is a chain of operations under one try block. It loads the current row into the frame, clears the two name boxes, opens a recordset with kKeyOrder, derives the next key and opens the frame. All of them end in the same handler, which calls PokazBlad with the title "Kopiuj" and the exception. The box tells the user what the database or the frame complained about, but not which operation was running.

That matters because two of these operations read from Lekarz, probably with similar errors. A failure while the grid's row is loaded points at the current record, whereas a failure while the keys are read points at the dictionary database. Nothing is kept once the box is closed, so whoever investigates later depends on what the user remembers of it.

Three other situations leave no trace either. With recordCount() equal to 0 the method beeps and returns. ComKopiuj is also not among the locked controls, so it can be pressed over an open frame, and load then replaces whatever was typed there. Finally, the key proposal can repeat a key that is already stored, which deserves a closer look.

The proposal is the key after the one in the last row of kKeyOrder, which sorts by IDLekarz. If that column holds text, the order is that of text. Take the stored keys 8, 9 and 10: as text they sort as 10, 8, 9, so the last key is 9 and the proposal is 10, which already exists. Today the frame simply opens with 10 in TextID. If the column is numeric, the last key is 10 and the proposal is 11, which is fine. The configuration sets no duplicate test, so a repeated key is probably stored as it stands.

I do not want to change how the key is derived. The same order serves the ordinary "&Dodaj" proposal through c.key, and another rule would alter what users get. What is needed here is evidence that the situation occurs, so a warning that names the repeated key is the right measure. In the text example the new code logs that the proposed IDLekarz 10 is already stored in Lekarz and still opens the frame with 10. In the numeric example that warning does not appear.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the program. Its threshold is QtInfoMsg, so the entries appear by default, and a logging rule can silence them. Where they end up depends on the message handler the program runs with, which still has to be checked. Adding the step to the PokazBlad text would be the obvious alternative, but it would put internal wording in front of users and change a message they know.

To say where a failure happened, I keep a small CopyTrace that holds the row, the current step and the two keys. The step is set before each stage begins, so the handler names the stage that was running when the exception came. Separate try blocks for each stage would give the same information, but they would split one operation into several handlers that all have to show the same box. One handler with a remembered step keeps the control flow as it is.

The copied row's key comes from TextID directly after load, because load fills that box from the row and the proposal overwrites it only later. This avoids another read from the recordset, which could fail in its own way. The row index comes from currentRow() before the try block. If load itself throws, the copied key is still empty in the entry, but the row index shows which record was involved. For example, if load fails on the third row, the user sees the same box as today, while the log now also says that loading failed at row 2 with both keys empty.

The lookup for a repeated key must not become a new reason for the copy to fail. It therefore has its own try block, and an exception there is logged and goes no further. It uses findFirst on the local keys recordset after keyAfterLast has finished with it, so moving that recordset's position harms nobody and the grid's recordset is not touched. The cost is one more query per press of the button, which is acceptable for an action a person starts by hand.

The copied row carries a person's name, address, telephone and e-mail, and none of that belongs in a log. The entries written by kopiuj hold the row index, the IDLekarz values, the frame's mode and rowid, the step, and the error description where there is one. That is enough to find the record in the database. In the handler the description is the same text that PokazBlad shows, so there it tells the log nothing that the screen does not, although whether some database error quotes a value is still worth checking.

Order matters in the handler. The warning is written before PokazBlad, because the box probably waits for the user, and the entry should carry the time of the failure even if the program is closed from there. In the empty case the beep and the return stay as they are. When the frame is already open, the copy goes ahead as it does now, since that use is intended. The entry only records NowyRekord() and editedRowid(), so that a lost correction can be traced to its row.

A test can install a message handler and check four things: an empty register still beeps once and yields an info entry, a normal copy opens the frame and logs both keys, text keys 8, 9 and 10 give the warning about 10 while TextID still shows 10, and a failing key query logs the step that reads the keys while the box under "Kopiuj" appears unchanged. It should also assert that no entry contains the copied surname, because that is the property most easily lost when someone extends the messages later.

@@ -4,7 +4,8 @@
  * proposal and the deletion question. The constructor only hands that configuration to
  * RegisterWindow, so nearly all behaviour comes from it. The one method of its own, kopiuj, reuses
  * the frame and the same key order: it loads the current row, clears the name fields, proposes the
- * next key and opens the frame as a new row.
+ * next key and opens the frame as a new row. What it copied, the key it proposed and the step that
+ * failed go to the logging category trelimor.registers.lekarz.
  */
 #include "FormLekarz.h"
 
@@ -15,6 +16,8 @@
 #include "common/Messages.h"
 #include "common/ModLabor.h"
 
+#include <QLoggingCategory>
+
 namespace trelimor {
 
 namespace {
@@ -22,6 +25,40 @@
 // Shared by the key proposal in the configuration and by kopiuj, so both derive the next IDLekarz
 // from rows read in the same order.
 const QString kKeyOrder = QStringLiteral("SELECT * FROM Lekarz ORDER BY IDLekarz");
+
+// The diagnostics of kopiuj. They name records by row and IDLekarz; names, addresses and contact
+// data of a veterinarian are not written to the log.
+Q_LOGGING_CATEGORY(lcLekarz, "trelimor.registers.lekarz", QtInfoMsg)
+
+// How far a copy has come, so that the log can say what was running when it failed.
+struct CopyTrace
+{
+    int row = -1; // the copied row's index in the grid, from 0
+    const char* step = "loading the current row into the frame";
+    QString sourceKey;   // empty until the row is loaded
+    QString proposedKey; // empty until the next key is derived
+
+    QString summary() const
+    {
+        return QStringLiteral("row %1, copied IDLekarz \"%2\", proposed IDLekarz \"%3\"")
+            .arg(row)
+            .arg(sourceKey, proposedKey);
+    }
+};
+
+// Warns when the proposed key is already stored. A failure of this lookup is only logged: it must
+// not stop the copy.
+void logKeyInUse(db::Recordset& keys, const QString& proposedKey)
+{
+    try {
+        if (keys.findFirst(QStringLiteral("IDLekarz = ?"), {proposedKey}))
+            qCWarning(lcLekarz).noquote()
+                << "Kopiuj: the proposed IDLekarz" << proposedKey << "is already stored in Lekarz";
+    } catch (const std::exception& e) {
+        qCWarning(lcLekarz).noquote()
+            << "Kopiuj: could not look up the proposed IDLekarz" << proposedKey << "-" << errorDescription(e);
+    }
+}
 
 } // namespace
 
@@ -75,12 +112,13 @@
                         QStringLiteral("Nowy lekarz na podstawie istniejących danych")},
                        true,
                        [](RegisterWindow& window) { static_cast<FormLekarz&>(window).kopiuj(); }}};
-    // ComKopiuj is not in this list.
+    // ComKopiuj is not in this list, so it can be pressed over an open frame; kopiuj logs that case.
     c.locked = {QStringLiteral("ComLaborZamk"), QStringLiteral("ComLaborKor"),
                 QStringLiteral("ComLaborKas"),  QStringLiteral("ComLaborDod"),
                 QStringLiteral("DataLekarz"),   QStringLiteral("DBGridLekarz")};
 
     // The key is proposed from the last IDLekarz read through kKeyOrder and is shown in TextID.
+    // The configuration sets no duplicate test; kopiuj logs a proposal that is already stored.
     c.key = {QStringLiteral("IDLekarz"), QStringLiteral("TextID"), KeyProposal::LastPlusOne, kKeyOrder,
              false};
     c.saveErrorTitle = QStringLiteral("Zapis lekarza");
@@ -100,26 +138,43 @@
 {
     // With an empty register there is no row to copy, so it only beeps and opens nothing.
     if (dataControl().recordCount() == 0) {
+        qCInfo(lcLekarz) << "Kopiuj: the register is empty, there is no row to copy";
         ui::dialogs().beep();
         return;
     }
+    CopyTrace trace;
+    trace.row = dataControl().currentRow();
+    if (!frame().isHidden())
+        qCInfo(lcLekarz) << "Kopiuj: the frame is already open and its contents will be replaced; NowyRekord"
+                         << NowyRekord() << "rowid" << editedRowid();
     try {
         // Fills every frame field from the grid's current row, so the practice data carries over
         // before the names are cleared.
         frame().load(dataControl().recordset());
+        // TextID holds the copied row's own key until the proposed one replaces it below.
+        trace.sourceKey = frame().text(QStringLiteral("TextID"));
         frame().setText(QStringLiteral("TextImie"), {});
         frame().setText(QStringLiteral("TextNazwisko"), {});
+        trace.step = "reading the keys of Lekarz";
         // The number comes from a recordset of its own: the grid keeps its order.
         db::Recordset keys = ModLabor().BazaStale.openRecordset(kKeyOrder);
+        trace.step = "proposing the next IDLekarz";
+        trace.proposedKey = keyAfterLast(keys, QStringLiteral("IDLekarz"));
         // The proposed key is written after the load, which would otherwise leave the copied row's
         // own IDLekarz in TextID.
-        frame().setText(QStringLiteral("TextID"), keyAfterLast(keys, QStringLiteral("IDLekarz")));
+        frame().setText(QStringLiteral("TextID"), trace.proposedKey);
+        logKeyInUse(keys, trace.proposedKey);
+        trace.step = "opening the frame";
         // Opens the frame for a new row under its own caption, with focus on the first-name box,
         // which is the first field left empty.
         openFrame(true, QStringLiteral(" NOWY LEKARZ NA PODSTAWIE KOPII "), QStringLiteral("TextImie"));
+        qCInfo(lcLekarz).noquote() << "Kopiuj: the frame is open for a copy;" << trace.summary();
     } catch (const std::exception& e) {
         // When anything above throws, the error is shown under "Kopiuj" and the frame is not
-        // opened if the failure came before openFrame.
+        // opened if the failure came before openFrame. The log gets the step first, because the
+        // box waits for the user.
+        qCWarning(lcLekarz).noquote() << "Kopiuj: failed while" << trace.step << "-" << trace.summary()
+                                      << "-" << errorDescription(e);
         PokazBlad(QStringLiteral("Kopiuj"), e);
     }
 }
